The right-to-left check of the crash note rests on a measurement of the ink margins in a screenshot, but nothing tests that measurement. If it were wrong, the window check could pass or fail for the wrong reason. Please cover it with known light bars on a dark picture at several scales, including a line without ink and light areas outside the text block.

The right-to-left test compares margins that line_margins reads from a screenshot. That helper turns the pixel columns x0 and x1 back into reference units: the left margin is x0 / scale - block.x, and the right margin is block.x + block.w - (x1 + 1) / scale. Both formulas are easy to get wrong by one pixel or by a missing scale. At present the helper is exercised only through a live window, where the exact margins of the text are not known in advance. A mistake there would look like a layout fault, or it would disappear in whatever tolerance the window test allows.

I want a case where the right answer is known beforehand, so I draw the picture myself with cairo, which the file already uses. The block starts at x 20 and y 10 and measures 160 by 60, with lines 20 units high. The first line holds a light bar from 20 to 140, and the third holds one from 50 to 180. This needs no X server and no running program, so a plain TEST is enough and the SettingsWindow fixture stays out of it. Tightening the limits in the window test instead would make it depend on fonts and glyph shapes, and it still would not show whether the helper or the layout is at fault.

At scale 1.5 the first bar covers pixel columns 30 to 209. The present formulas give 30 / 1.5 - 20 = 0 on the left and 180 - 210 / 1.5 = 40 on the right. The third line covers columns 75 to 269, which gives 30 and 0. The helper already returns these values and I leave it alone; the difference is that they are now asserted. If the + 1 were lost, the first right margin would become about 40.67, and a tolerance of 0.01 catches that.

Three details around the bars matter as well. The second line holds only a grey bar at level 0.4, which should lie below the helper's brightness threshold; I still have to confirm that against its code. That line should therefore add no entry, and the result should have exactly two. Light bars from 0 to 10 and from 190 to 200 lie outside the block, so they must not move either margin. I use the scales 1, 1.5 and 2 because every bar edge then falls on a whole pixel, so antialiasing cannot blur the expected values.

The new image surface starts out black, so it needs no background fill. I flush it before the helper reads its pixels, and I destroy it before the size assertion, so a failing assertion does not leak it. Each assertion prints the scale, because the three rounds are otherwise indistinguishable in the output. The comment at the top of the file describes only checks in the real window, so it has to mention the drawn picture too.

@@ -1,6 +1,7 @@
 // The settings page and the notes in the real window: the autostart switch
 // writes and removes the desktop entry, and under a right-to-left language
-// the crash note's paragraph runs from the right edge.
+// the crash note's paragraph runs from the right edge. The measurement behind
+// that last check is itself tested on a drawn picture, without a window.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -75,6 +76,36 @@
   return out;
 }
 
+TEST(LineMargins, AreReadPerLineInReferenceUnits) {
+  const gfx::Rect block{20, 10, 160, 60};  // three lines of 20 units
+  // At these scales every edge below falls on a whole pixel.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    cairo_surface_t* shot = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(200 * scale), static_cast<int>(80 * scale));
+    cairo_t* cr = cairo_create(shot);
+    cairo_scale(cr, scale, scale);
+    auto bar = [&](double level, double x, double y, double w) {
+      cairo_set_source_rgb(cr, level, level, level);
+      cairo_rectangle(cr, x, y, w, 12);
+      cairo_fill(cr);
+    };
+    bar(0.9, 20, 14, 120);  // first line: from the left side, 40 short of the right
+    bar(0.4, 60, 34, 40);   // second line: too dim to count as ink
+    bar(0.9, 50, 54, 130);  // third line: from the right side, 30 short of the left
+    bar(0.9, 0, 14, 10);    // beside the block, on either side
+    bar(0.9, 190, 54, 10);
+    cairo_destroy(cr);
+    cairo_surface_flush(shot);
+    const std::vector<Margins> lines = line_margins(shot, scale, block, 20);
+    cairo_surface_destroy(shot);
+    ASSERT_EQ(lines.size(), 2u) << scale;
+    EXPECT_NEAR(lines[0].left, 0, 0.01) << scale;
+    EXPECT_NEAR(lines[0].right, 40, 0.01) << scale;
+    EXPECT_NEAR(lines[1].left, 30, 0.01) << scale;
+    EXPECT_NEAR(lines[1].right, 0, 0.01) << scale;
+  }
+}
+
 TEST_F(SettingsWindow, RightToLeftLanguageRunsItsParagraphsFromTheRight) {
   gfx::init(nullptr);
   for (const char* lang : {"ar", "en"}) {
